Printing a hypertext page puts the whole page picture on a single sheet, at the size the printer's resolution gives it. When that is taller than the sheet, the part that does not fit is missing from the paper, and the player gets no message about it. Long pages should continue on further sheets of the same print job until the whole page is on paper. Where a blank gap in the lower half of a sheet allows it, the break should fall there, so that a line of text is not sliced in two. Pages that fit on one sheet should print as they do today.

Print draws the whole page onto one surface, kPageWidth wide and page.documentHeight rows high, and then calls StretchSurface once. The source is the full picture and the destination is the rectangle in place. That call is followed by one EndPage and one EndDocument, so a job has one sheet whatever the page's length. According to its header, ComputePrintPlacement only ever enlarges the page and centres it, so nothing shrinks a tall page to fit.

Suppose the page has 1500 rows, place.height is 3000 and the sheet is 2000 printer pixels high. The present code stretches rows 0 to 1500 over 3000 pixels, and 1000 of those pixels have no paper under them. Since the placement is centred, place.top is probably -500, which would lose 250 rows at the top and 250 at the bottom. StretchSurface has no reason to report this as a failure, so the player sees no message.

Shrinking the page until it fits would be the shorter fix, but small type on a long page soon becomes unreadable, and it goes against the rule that a page is only enlarged. I therefore keep the scale and the horizontal placement, and hand the picture out over several sheets. The number of picture rows that fit on a sheet is rows * sheet.height() / place.height, in 64-bit arithmetic and at least 1. In the example that is 1000 rows. Each part starts at the top of its sheet, because centring makes no sense for a page that continues.

Cutting at exactly 1000 rows could go through the middle of a line of text. The page model has rows with a top and a height, but the header says that story fields add scroll lines of their own, and I would have to check whether those tops match the drawn picture. The picture itself is certain, so I look for a row of white pixels in it. The search starts at the full sheet and goes upwards, but only through the lower half of the sheet. If there is no blank row, the sheet is filled completely. Every sheet therefore takes at least one row, and the loop always ends.

If row 990 is the first blank one found in the example, the first sheet takes rows 0 to 990 and its destination ends at 990 * 3000 / 1500 = 1980, inside the 2000 available. The second sheet takes rows 990 to 1500 and ends at 1020. A page of 900 rows with a place.height of 1800 does not exceed the sheet. It keeps place.top, its destination height works out as 900 * 1800 / 900 = 1800, and it goes out in one StretchSurface call with the same rectangles as now.

The job's call order matters, because PrintJob expects StartPage and EndPage around each page. The first sheet is already started before the drawing, so the loop ends the previous sheet and starts a new one only when top is above 0. The last sheet is left to the existing EndPage and EndDocument code. A failed EndPage or StartPage between sheets shows the existing text and clears sheetOpen, so neither EndPage nor EndDocument is called afterwards. A failed StretchSurface stops further sheets, but the current page and the document are still ended, as happens today.

None of these failures may return early. LayoutAndDraw has already worked on the page by then, and the rebuild of the screen picture after the printing has to run in every case. That is why the loop uses a flag and a break. A sheet height of zero or less is treated as a single sheet, which also avoids dividing a page into parts of no size.

A test with a scripted printer should pin down that a fitting page makes one StretchSurface call with unchanged rectangles. For a tall page, the source rectangles should join without a gap or an overlap and end at the document height, and no destination should pass the sheet's bottom. A StartPage that fails on the second sheet should show one message and leave EndDocument uncalled. A page without any blank row in the lower half of a sheet should be cut at the full sheet.

@@ -5,6 +5,8 @@
  * two share the page's layout state.
  */
 #include "hypertext/CMuWnd.h"
+
+#include <algorithm>
 
 #include "hypertext/PrintPlacement.h"
 #include "platform/TextCodec.h"
@@ -41,6 +43,31 @@
     return P::EndScroll;
 }
 
+bool IsBlankRow(const QImage& picture, int32_t y) {
+    for (int x = 0; x < picture.width(); ++x) {
+        if ((picture.pixel(x, y) & RGB_MASK) != RGB_MASK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture row before which the sheet starting at row `top` ends. Unless the rest fits, that is
+// the lowest blank row in the sheet's lower half, so that no line of text is cut in two; without a
+// blank row there the sheet is filled.
+int32_t SheetEnd(const Surface& image, int32_t rows, int32_t top, int32_t rowsPerSheet) {
+    if (rows - top <= rowsPerSheet) {
+        return rows;
+    }
+    const int32_t full = top + rowsPerSheet;
+    for (int32_t y = full; y > top + rowsPerSheet / 2; --y) {
+        if (IsBlankRow(image.Image(), y)) {
+            return y;
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 CMuWnd::CMuWnd(FrameWindow& frame, const ChildStyle& style, Services& services,
@@ -141,8 +168,9 @@
     }
 }
 
-// Draws the whole page on a separate surface, stretches it onto one sheet, then rebuilds the
-// screen picture. The returns before the drawing leave the page untouched and so need no rebuild.
+// Draws the whole page on a separate surface, stretches it onto paper, then rebuilds the screen
+// picture. A page too tall for one sheet continues on further sheets at the same scale. The returns
+// before the drawing leave the page untouched and so need no rebuild.
 void CMuWnd::Print() {
     if (!page_->PageLoaded()) {
         return;
@@ -171,20 +199,39 @@
                               sheet.width(), sheet.height(), kPageWidth, page.documentHeight);
     // Reaches 5 beyond the document: a height of 400 gives a clip bottom of 405.
     const Rect clip{0, 0, kPageWidth, Wrap32(int64_t{page.documentHeight} + 5)};
+    bool sheetOpen = true;
     if (auto image = Surface::Create(kPageWidth, page.documentHeight)) {
         page.LayoutAndDraw(*image, clip);
-        const Rect dest{place.left, place.top, Wrap32(int64_t{place.left} + place.width),
-                        Wrap32(int64_t{place.top} + place.height)};
-        if (!job->StretchSurface(*image, {0, 0, kPageWidth, page.documentHeight}, dest)) {
-            show("StretchBlt Failed");
+        const int32_t rows = page.documentHeight;
+        const bool split = sheet.height() > 0 && place.height > sheet.height();
+        const int32_t rowsPerSheet =
+            split ? std::max(1, Wrap32(int64_t{rows} * sheet.height() / place.height)) : rows;
+        // Only a page that fits is centred; a divided one starts at the top of each sheet.
+        const int32_t destTop = split ? 0 : place.top;
+        for (int32_t top = 0, end = 0; top < rows && sheetOpen; top = end) {
+            end = SheetEnd(*image, rows, top, rowsPerSheet);
+            const Rect dest{place.left, destTop, Wrap32(int64_t{place.left} + place.width),
+                            Wrap32(destTop + int64_t{end - top} * place.height / rows)};
+            // The first sheet is started above, and the last one is ended below.
+            if (top > 0 && !job->EndPage()) {
+                show("EndPage");
+                sheetOpen = false;
+            } else if (top > 0 && !job->StartPage()) {
+                show("StartPage error");
+                sheetOpen = false;
+            } else if (!job->StretchSurface(*image, {0, top, kPageWidth, end}, dest)) {
+                show("StretchBlt Failed");
+                break;
+            }
         }
     } else {
         show("SelectObject Failed");
     }
-    // The document is ended only if the page ended; otherwise just the first failure is shown.
-    if (!job->EndPage()) {
+    // The document is ended only if each of its sheets started and ended; a failure there has been
+    // shown already.
+    if (sheetOpen && !job->EndPage()) {
         show("EndPage");
-    } else if (!job->EndDocument()) {
+    } else if (sheetOpen && !job->EndDocument()) {
         show("EndDoc");
     }
     // Reached even when the printing failed, since LayoutAndDraw may already have worked on the
